The tests for listeners left on the shared file system prove less than their comments claim. The shared-application check is one test, so it passes even when the application was made and registered moments earlier in that same test. Nothing there shows that the application survives the clean-up between tests. The leftover-listener pair judges only by counts of failures heard, and does not notice its own listener still being registered at the start. I want both checked by actual registration, in either running order, including a leftover listener going while the application beside it stays.

The comment above TheSharedApplicationStaysAListener promises that the shared application keeps hearing in every later test because the keeper leaves it on. The body cannot show that by itself. It calls gametest::countingApplication() and then looks for the result in listeners(). The KolvexApplication constructor registers the object as a file-system listener, so if this test is the first to ask for the application, the lookup succeeds on a registration made a moment before, and the keeper has had no part in it. Whether the test says anything depends on some other test having made the application earlier in the shuffled run.

Take a run of this test alone, with a keeper that wrongly takes every listener off between tests. At present the application is made, it registers, std::find returns its position, and EXPECT_NE passes. With two tests doing the same work, the first one still passes, but the second one gets back the same application. That application does not register again, so isRegistered gives false and the second test fails. With a correct keeper both pass. This is the same trick the existing pair already uses for dropped listeners: either test may run second, and the second one carries the proof.

The other pair has a smaller gap. hearsOnlyItsOwnAndLeavesIt sets both counters to 0, adds own, reports one failure and expects own->heard to be 1 and other->heard to be 0. Suppose the tests are repeated within one process and own is still registered from the previous round. The listeners are held in a set, so adding own again probably changes nothing: heard goes from 0 to 1 and the check passes, although the leftover was never taken off. Asking isRegistered(own) before addListener gives true in that case, and EXPECT_FALSE reports it. The same question about other names a leftover before any failure is reported, and the existing count of 0 stays as a second check.

I also want the application and a leftover listener to be present together, because the keeper has to tell them apart. So each test of the second pair leaves kLeftBesideTheApplication registered after checking that it is absent and that the application is present. Whichever test runs second then requires both outcomes at once. A keeper that removes nothing fails on the leftover, and one that removes everything fails on the application. The extra listener is allocated once and never freed, like the other two, so a registration that outlives its test still points to valid memory.

I considered reporting a failure and counting what the application hears. That would need a counting override on the application, and its normal reaction to a failure is to queue an alert, which has nothing to do with this question. Failed reads of game files are also remembered and told only once, so a second report of the same name within one test could be silent for an unrelated reason. listeners() answers the question directly and has no such side effects, so I put the lookup in one small helper, isRegistered, and use it in both pairs.

One case stays weaker. If an earlier test made an application of another kind, countingApplication() puts a fresh stand-in in its place, and that stand-in registers in its own constructor. The application check then passes without testing the keeper, just as it does today, while the check on the leftover beside it still counts. I accept this, because demanding the same pointer in both tests would fail in that legitimate case.

The existing test names stay, so a filter that selects them still works, and the heard counts are still expected as before. I also expect own to be registered at the end of the first helper, since leaving it there is the premise the other test relies on. The opening comment speaks of a single pair, so it has to describe both.

@@ -1,8 +1,10 @@
 // The file system's listeners, through the listener every test program installs. Each test of
-// the pair registers a listener of its own and leaves it, as an application a test dropped is
-// left (its message-dispatcher registration keeps it alive, listening). The program runs
-// shuffled, so either test may run second; the failure it reports would reach the other's
-// listener had the state listener not taken it off.
+// the first pair registers a listener of its own and leaves it, as an application a test
+// dropped is left (its message-dispatcher registration keeps it alive, listening). The program
+// runs shuffled, so either test may run second; the failure it reports would reach the other's
+// listener had the state listener not taken it off. Each test of the second pair leaves a
+// listener beside the shared application: the one must be gone in the other test, the
+// application still on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 CountingFileListener* const kLeftByOne = new CountingFileListener();
 CountingFileListener* const kLeftByTheOther = new CountingFileListener();
+CountingFileListener* const kLeftBesideTheApplication = new CountingFileListener();
 
 class FileSystemListenersKeeperTest : public ::testing::Test {
 protected:
@@ -32,13 +35,27 @@
         KFFileSystem::sharedFileSystem()->reportFailure(KFString("keptListener.plist"), KFFileSystemErrorReadFailed,
                                                         false, 0, nullptr, false);
     }
+    static bool isRegistered(KFFileSystemListener* listener) {
+        std::vector<KFFileSystemListener*> listeners = KFFileSystem::sharedFileSystem()->listeners();
+        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    }
     static void hearsOnlyItsOwnAndLeavesIt(CountingFileListener* own, CountingFileListener* other) {
+        // Its own may be left from an earlier round when the tests are repeated.
+        EXPECT_FALSE(isRegistered(own)) << "its own listener, from an earlier round";
+        EXPECT_FALSE(isRegistered(other)) << "the other test's listener";
         own->heard = 0;
         other->heard = 0;
         KFFileSystem::sharedFileSystem()->addListener(own);
         reportFailure();
         EXPECT_EQ(own->heard, 1);
         EXPECT_EQ(other->heard, 0) << "the other test's listener";
+        EXPECT_TRUE(isRegistered(own)) << "nothing is left for the keeper to take off";
+    }
+    static void findsTheApplicationOnAndLeavesAnotherBesideIt() {
+        EXPECT_FALSE(isRegistered(kLeftBesideTheApplication)) << "the listener left beside the application";
+        EXPECT_TRUE(isRegistered(gametest::countingApplication())) << "the shared application";
+        KFFileSystem::sharedFileSystem()->addListener(kLeftBesideTheApplication);
+        EXPECT_TRUE(isRegistered(kLeftBesideTheApplication)) << "nothing is left for the keeper to take off";
     }
 };
 
@@ -53,10 +70,12 @@
 }
 
 // The shared application, made during whichever test first asked for it, keeps hearing in every
-// later one: the keeper leaves it on.
+// later one: the keeper leaves it on and takes off the listener beside it. One test alone would
+// find the registration the application made in that same test, so there are two.
 TEST_F(FileSystemListenersKeeperTest, TheSharedApplicationStaysAListener) {
-    KolvexApplication* shared = gametest::countingApplication();
-    std::vector<KFFileSystemListener*> listeners = KFFileSystem::sharedFileSystem()->listeners();
-    EXPECT_NE(std::find(listeners.begin(), listeners.end(), static_cast<KFFileSystemListener*>(shared)),
-              listeners.end());
+    findsTheApplicationOnAndLeavesAnotherBesideIt();
 }
+
+TEST_F(FileSystemListenersKeeperTest, TheSharedApplicationStaysWhenTheListenerBesideItGoes) {
+    findsTheApplicationOnAndLeavesAnotherBesideIt();
+}
